When a layer composite test fails, the output is too thin to act on. Most pixel comparisons give only a count of differing pixels or the largest delta, and the loops under test appear as a bare number or not at all. Whoever reads a failed run has to add printing and run it again to learn where to look. A failed pixel comparison should name a pixel's position, the picture and layer colours that went into it, and the expected and actual results. Where a particular set of loops is being checked, it should be named in words. What passes and fails must stay the same.

These tests compare composited images pixel by pixel, and they mostly reduce the result to one integer. The checks that run once per set of loops count mismatches in `Unlike` and then expect it to be 0. That is enough to detect a broken loop, but not to find the fault. A count of 2 does not say whether the two pixels are at the end of a row, in a bare part of the layer or under half coverage.

The label on those checks is weak as well. `"loops " << (int32)Kernels` prints the enumerator's value, so a failure in the `Gather` loops reads as "loops 1", because `EKernels` declares `Widest`, `Gather` and `Plain` in that order. A reader has to open the header to translate it. The check on `Narrower` is worse: it prints "narrower loops differ" without saying which of the two narrower sets it was.

The case test, which compares `Direct` with `Laid`, has the same gap in another form. `MaxDelta` is a maximum over the whole frame, and its position is lost as soon as it is taken. `Inexact` and `Unlike` are counts only. The rectangle test does print `X` and `Y`, but it leaves out the picture and layer colours that produced the pixel.

What a person needs is one concrete pixel: its position, its two inputs, the expected colour and the actual one. With those four colours the blend can be worked through by hand, or passed to `CompositePixel` alone in a debugger. So I want one function, `DescribePixel`, that formats exactly that, and every pixel comparison that reports a mismatch should use it.

For whole images I put the comparison into `SamePixels`, which returns a `::testing::AssertionResult`. It counts mismatches as the present loops do, remembers the index of the first one, and on failure reports both the count and that pixel. The alternative is to keep each counting loop and give it its own variables for the first position. That would repeat the same bookkeeping in several tests, and the messages would drift apart over time.

I also consider calling `ASSERT_EQ` on each pixel, as the rectangle test does. That stops at the first mismatch, so the count is lost, and the count is useful: one stray pixel and thousands of wrong ones suggest different faults. For the whole-image checks I therefore keep the full scan. The rectangle test keeps its `ASSERT_EQ`, and only its message becomes fuller.

Take a small image as an example, with `Wide` 4 and `High` 2, where the pixels at indices 6 and 7 are wrong in the `Gather` loops. The present lines report that `Unlike` is 2 where 0 is expected, followed by "loops 1". With `SamePixels` the first index is 6, so the column is 6 % 4 = 2 and the row is 6 / 4 = 1. The message then reads "2 of 8 pixels differ, the first at (2, 1): picture (10 20 30 255), layer (0 0 0 0), want (10 20 30 255), got (10 20 31 255)", followed by "gather loops", if those are the colours there. A layer of all zeros shows at once that a bare pixel has been changed.

The case test needs slightly different handling, because its three measures point at different pixels. For `MaxDelta` the interesting pixel is the one with the largest difference, so I store its description whenever `Delta` exceeds the maximum so far. If the pixel at (7, 3) should be (100 50 25 255) and comes out as (102 50 25 255), the present check says only that 2 is not at most 1. The new message adds "farthest at (7, 3)" with all four colours. On a tie the earlier pixel stays, since the comparison is strict.

For `Inexact` and `Unlike` the first pixel is enough. The counter is incremented inside the condition, after the test for a mismatch, so it still counts each mismatch, while the description is taken only when the old count is 0. The two descriptions also differ in what "want" means. For `Inexact` it is the pixel from `Direct`, and for `Unlike` it is what `CompositePixel` gives, which I now keep in `Alone` so that the comparison and the message use the same value.

None of this may loosen a check. `SamePixels` compares with `FColor`'s own `!=`, which covers all four channels, so it is exactly as strict as the counting loops it stands in for. In the `Narrower` check it takes the place of `CompareFrames` with a tolerance of 0, and bitwise equality is at least as strict as that. It should also pass today, because another test already holds each set of loops to `CompositePixel` on all four channels. The limits on `MaxDelta`, `Inexact` and `Translucent` do not move.

The test that compares with `CompositePixel` directly has no expected image at present, so I build one in `Want` for each set of loops, after `SetKernels`, at the same point where `CompositePixel` is called today. That costs one more array of `Wide * High` pixels per pass, which is small for a test. The alternative is a second form of `SamePixels` that takes a callable, and a single caller does not justify it.

Cost on a passing run matters little but is easy to bound. Streamed operands on a gtest assertion are evaluated only when it fails, so the strings for the rectangle test and for the loop names are not built otherwise. In the case test a description is built for a passing run at most once per case, when `MaxDelta` first rises from 0 to 1. `SamePixels` formats nothing until it has found a mismatch.

One point needs care when reading the messages of the tests that write over the picture. The picture colour they show is the one from before any compositing, because `Picture` itself is never the output there. Where rectangles overlap, a pixel can be laid twice, so "want" may not be a single blend of the two inputs shown. For a pixel outside every rectangle, "want" equals "picture", which makes a stray write easy to recognise.

I print colours as plain numbers in the order R, G, B, A. `FColor` lies in memory as B, G, R, A, and gtest probably falls back to dumping raw bytes for it, which is easy to misread. I could give `FColor` a printer that gtest finds by itself, but that would have to live in the global namespace beside the type, and other test files might then see a different definition. Local functions in the unnamed namespace avoid that.

No new test is needed, since the existing assertions are what carry the messages. To check the wording, it is enough to alter one expected colour temporarily and read the output. What has to hold is that the reported column and row come from the same width as the images, so each call passes its own test's dimensions: `Width` and `Height` for the frames, and the local `Wide` and `High` for the arrays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,46 @@
 			}
 		}
 		return Picture;
+	}
+
+	// The loops as a failed check names them.
+	const char* LoopsName(SlateLayerComposite::EKernels Kernels)
+	{
+		return Kernels == SlateLayerComposite::EKernels::Widest ? "widest" : (Kernels == SlateLayerComposite::EKernels::Gather ? "gather" : "plain");
+	}
+
+	// "(R G B A)" in numbers.
+	std::string DescribeColor(const FColor& Color)
+	{
+		return "(" + std::to_string(Color.R) + " " + std::to_string(Color.G) + " " + std::to_string(Color.B) + " " + std::to_string(Color.A) + ")";
+	}
+
+	// Where a pixel lies, what went into it, what it should be and what it is.
+	std::string DescribePixel(int32 X, int32 Y, const FColor& Picture, const FColor& Layer, const FColor& Want, const FColor& Got)
+	{
+		return "(" + std::to_string(X) + ", " + std::to_string(Y) + "): picture " + DescribeColor(Picture) + ", layer " + DescribeColor(Layer) +
+			   ", want " + DescribeColor(Want) + ", got " + DescribeColor(Got);
+	}
+
+	// Whether Got is Want to the bit; if not, says how many pixels differ and describes the first.
+	// Picture is the one from before anything was laid over it.
+	::testing::AssertionResult SamePixels(const FColor* Picture, const FColor* Layer, const FColor* Want, const FColor* Got, int32 Wide, int32 High)
+	{
+		int32 Unlike = 0;
+		int32 First = 0;
+		for (int32 I = 0; I < Wide * High; ++I)
+		{
+			if (Got[I] != Want[I] && Unlike++ == 0)
+			{
+				First = I;
+			}
+		}
+		if (Unlike == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Unlike << " of " << Wide * High << " pixels differ, the first at "
+											 << DescribePixel(First % Wide, First / Wide, Picture[First], Layer[First], Want[First], Got[First]);
 	}
 
 	TSharedPtr<FSlateTextureData> MakeTranslucentTexture(int32 Size)
@@ -111,13 +152,18 @@
 			FSlateFrameBuffer Narrower(Width, Height);
 			SlateLayerComposite::Composite(Picture.GetData(), Layer.GetData(), Narrower.GetData(), Width, Height, FSlatePixelRect(0, 0, Width, Height));
 			SlateLayerComposite::SetKernels(SlateLayerComposite::EKernels::Widest);
-			EXPECT_EQ(CompareFrames(Narrower, Laid, 0).PixelsOverTolerance, 0) << "narrower loops differ";
+			EXPECT_TRUE(SamePixels(Picture.GetData(), Layer.GetData(), Laid.GetData(), Narrower.GetData(), Width, Height))
+				<< LoopsName(Kernels) << " loops differ from the widest";
 		}
 
 		int32 MaxDelta = 0;
 		int32 Translucent = 0;
 		int32 Inexact = 0;
 		int32 Unlike = 0;
+		// The pixels the checks below point at when they fail.
+		std::string Farthest;
+		std::string FirstInexact;
+		std::string FirstUnlike;
 		for (int32 Y = 0; Y < Height; ++Y)
 		{
 			for (int32 X = 0; X < Width; ++X)
@@ -125,18 +171,30 @@
 				const FColor Want = Direct.GetPixel(X, Y);
 				const FColor Got = Laid.GetPixel(X, Y);
 				const FColor Over = Layer.GetPixel(X, Y);
+				const FColor Under = Picture.GetPixel(X, Y);
+				const FColor Alone = SlateLayerComposite::CompositePixel(Under, Over);
 				const int32 Delta = FMath::Max(FMath::Abs(Want.R - Got.R), FMath::Max(FMath::Abs(Want.G - Got.G), FMath::Abs(Want.B - Got.B)));
-				MaxDelta = FMath::Max(MaxDelta, Delta);
+				if (Delta > MaxDelta)
+				{
+					MaxDelta = Delta;
+					Farthest = DescribePixel(X, Y, Under, Over, Want, Got);
+				}
 				const bool bWhole = Over == FColor(0, 0, 0, 0) || Over.A == 255;
 				Translucent += bWhole ? 0 : 1;
-				Inexact += bWhole && Delta != 0 ? 1 : 0;
-				Unlike += Got == SlateLayerComposite::CompositePixel(Picture.GetPixel(X, Y), Over) ? 0 : 1;
+				if (bWhole && Delta != 0 && Inexact++ == 0)
+				{
+					FirstInexact = DescribePixel(X, Y, Under, Over, Want, Got);
+				}
+				if (Got != Alone && Unlike++ == 0)
+				{
+					FirstUnlike = DescribePixel(X, Y, Under, Over, Alone, Got);
+				}
 			}
 		}
 		EXPECT_GT(Translucent, 0) << "the case shows nothing translucent";
-		EXPECT_LE(MaxDelta, 1);
-		EXPECT_EQ(Inexact, 0) << "pixels covered whole or left bare differ";
-		EXPECT_EQ(Unlike, 0) << "pixels differ from the one-at-a-time blend";
+		EXPECT_LE(MaxDelta, 1) << "farthest at " << Farthest;
+		EXPECT_EQ(Inexact, 0) << "pixels covered whole or left bare differ, the first at " << FirstInexact;
+		EXPECT_EQ(Unlike, 0) << "pixels differ from the one-at-a-time blend, the first at " << FirstUnlike;
 	}
 }
 
@@ -155,7 +213,8 @@
 		{
 			const bool bInside = Rect.Contains(FSlatePixelRect(X, Y, X + 1, Y + 1));
 			const FColor Want = bInside ? SlateLayerComposite::CompositePixel(Picture.GetPixel(X, Y), Layer.GetPixel(X, Y)) : Picture.GetPixel(X, Y);
-			ASSERT_EQ(Out.GetPixel(X, Y), Want) << X << ", " << Y;
+			ASSERT_EQ(Out.GetPixel(X, Y), Want) << (bInside ? "inside" : "outside") << " the rectangle at "
+												<< DescribePixel(X, Y, Picture.GetPixel(X, Y), Layer.GetPixel(X, Y), Want, Out.GetPixel(X, Y));
 		}
 	}
 }
@@ -187,12 +246,13 @@
 		TArray<FColor> Out;
 		Out.SetNumZeroed(Wide * High);
 		SlateLayerComposite::Composite(Picture.GetData(), Layer.GetData(), Out.GetData(), Wide, High, FSlatePixelRect(0, 0, Wide, High));
-		int32 Unlike = 0;
+		TArray<FColor> Want;
+		Want.Reserve(Wide * High);
 		for (int32 I = 0; I < Wide * High; ++I)
 		{
-			Unlike += Out[I] == SlateLayerComposite::CompositePixel(Picture[I], Layer[I]) ? 0 : 1;
-		}
-		EXPECT_EQ(Unlike, 0) << "loops " << (int32)Kernels;
+			Want.Add(SlateLayerComposite::CompositePixel(Picture[I], Layer[I]));
+		}
+		EXPECT_TRUE(SamePixels(Picture.GetData(), Layer.GetData(), Want.GetData(), Out.GetData(), Wide, High)) << LoopsName(Kernels) << " loops";
 	}
 	SlateLayerComposite::SetKernels(SlateLayerComposite::EKernels::Widest);
 }
@@ -274,12 +334,7 @@
 		SlateLayerComposite::SetKernels(SlateLayerComposite::EKernels::Widest);
 		for (int32 Pass = 1; Pass < (int32)UE_ARRAY_COUNT(Loops); ++Pass)
 		{
-			int32 Unlike = 0;
-			for (int32 I = 0; I < Wide * High; ++I)
-			{
-				Unlike += Want[0][I] == Want[Pass][I] ? 0 : 1;
-			}
-			EXPECT_EQ(Unlike, 0) << "loops " << (int32)Loops[Pass];
+			EXPECT_TRUE(SamePixels(Picture.GetData(), Layer.GetData(), Want[0].GetData(), Want[Pass].GetData(), Wide, High)) << LoopsName(Loops[Pass]) << " loops";
 		}
 	}
 }
@@ -344,12 +399,7 @@
 			SlateLayerComposite::SetKernels(Kernels);
 			TArray<FColor> Out = Picture;
 			SlateLayerComposite::CompositeRects(bInPlace ? Out.GetData() : Picture.GetData(), Layer.GetData(), Out.GetData(), Wide, High, Rects.GetData(), Rects.Num());
-			int32 Unlike = 0;
-			for (int32 I = 0; I < Wide * High; ++I)
-			{
-				Unlike += Out[I] == Want[I] ? 0 : 1;
-			}
-			EXPECT_EQ(Unlike, 0) << "loops " << (int32)Kernels;
+			EXPECT_TRUE(SamePixels(Picture.GetData(), Layer.GetData(), Want.GetData(), Out.GetData(), Wide, High)) << LoopsName(Kernels) << " loops";
 		}
 		SlateLayerComposite::SetKernels(SlateLayerComposite::EKernels::Widest);
 	}
